The AudioBufferView tests check clearing on a buffer with a fixed shape of 3 channels with 64 samples. A view is documented to work out its range over the buffer's current sample count, but no view test resizes the buffer after the view was made. A view that fixed its range too early would go unnoticed.

Please cover views whose buffer becomes shorter, becomes longer, or gains or loses a channel before the view clears. The range should fit the new shape, and samples outside it should keep their values. The existing view cases must stay checked as they are.

The present view test calls view.clear() and then walks the buffer with two literal bounds, channel < 3 and s < 64. Each case in its table is therefore judged on one shape, and the loop could not judge a buffer of any other shape. That leaves out a promise the view makes: getRange() is documented as the range over the buffer's current sample count, and the view keeps a pointer to its buffer next to start and length. The word "current" only means something if the sample count can change during the view's life.

It can change, because the audio thread calls resize() on a buffer every block. If the view clipped its range once at construction, the existing cases would probably still pass, since nothing in their checking loop allows for a different shape. I want a test that separates a range computed on demand from a range frozen at construction.

Take a view with start 60 and length 10 on a buffer of 64 samples. Over that shape the range is 60 to 64, so its size is 4, and this is a case the present table already holds. If the buffer then grows to 96 samples, the same view should cover 60 to 70, and its size should be 10. A frozen range would still report 4 and would leave samples 64 to 69 untouched. The present test has no way to express the second half of this example; the new one expects size 10 and zeros up to sample 69.

Shrinking gives the opposite example. A view with start 10 and length toEnd covers 54 samples of a 64-sample channel. After a resize to 32 samples it should cover 10 to 32, which is 22 samples. I also want a bounded range that fitted before and no longer does, such as start 20 with length 20, which now ends at 32. A third case starts at 40, behind the shortened channels, and must come out empty.

For growth, the toEnd view should reach the new end at 96. A view with start 70 and length 5 names nothing in 64 samples, but it should cover 70 to 75 once the channels are long enough. That case matters because it would catch a start that was clamped too early, whereas the case starting at 60 mainly catches a clamped end.

The channel count deserves the same attention, since a view is described as a range across every channel. Starting from 2 channels, I resize once to 3 and once to 1, keeping 64 samples and the range 5 to 8. With 3 channels the added one has to be cleared as well. With 1 channel the view must simply work on what is left.

The order of the steps inside the test is important. The view has to exist before resize() runs, otherwise the test repeats what is already covered. The stamps, however, have to be written after resize(), because samples and channels that a resize adds are zero. If I stamped first, samples 64 to 95 would read 0.0 whether or not clear() reached them, and the growth cases would prove very little. With the later fillWithPositions call, sample 69 of channel 0 holds 70.0 until the view clears it.

One option is to give ViewCase two more fields for the new shape and push everything through the existing table. I prefer a separate test, because a failure then names the behaviour that broke, and the existing cases keep their plain meaning of a view on an unchanged buffer. ResizedViewCase therefore wraps a ViewCase together with the new channel and sample counts. The expected range keeps its one description, including the convention that an empty range is written as 0, 0.

Both tests need the same sample-by-sample comparison, so I move it into a helper, expectOnlyTheRangeCleared, instead of writing it twice. It takes its bounds from getChannelCount() and getSampleCount(), and the expected value for each sample is computed exactly as now. One detail needs care: an ASSERT_EQ inside a helper only leaves the helper, while today it ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop at the first wrong sample, and the message with channel and sample number stays.

Two small things go along with this. The opening comment lists what the tests check, so it should mention a buffer that is resized after the view was made. The new table is another std::vector, so I include the vector header directly instead of relying on AudioBuffer.h to bring it in. Nothing in the library has to change, because the expectations follow from what the view already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioBuffer keeps its samples, channel order and storage through reordering,
- * resizing and moving, how an AudioBufferView clears a clipped sample range, and how PositiveValue
- * refuses negative numbers. Many of the buffer tests first stamp the samples with
+ * resizing and moving, how an AudioBufferView clears a clipped sample range, even in a buffer that
+ * was resized after the view was made, and how PositiveValue refuses negative numbers. Many of the
+ * buffer tests first stamp the samples with
  * fillWithPositions, then change the buffer and read it back through the logical channel, so a
  * wrong slot or a lost sample shows up as a wrong number. The stamp follows the storage slot, not
  * the channel, so it comes out the same whether the order is set before or after filling.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -202,6 +204,22 @@
     std::int64_t firstCleared;
     std::int64_t endCleared;
 };
+
+// Expects zeros in the cleared range of every channel and the stamps of fillWithPositions around it.
+void expectOnlyTheRangeCleared(const AudioBuffer& buffer, const ViewCase& expected)
+{
+    for (std::size_t channel = 0; channel < buffer.getChannelCount(); ++channel)
+    {
+        const auto slot = buffer.getChannelOrder()[channel];
+        for (std::int64_t s = 0; s < buffer.getSampleCount(); ++s)
+        {
+            const bool cleared = s >= expected.firstCleared && s < expected.endCleared;
+            const double original = 1000.0 * static_cast<double>(slot) + static_cast<double>(s) + 1.0;
+            ASSERT_EQ(buffer.getReadPointer(channel)[s], cleared ? 0.0 : original)
+                << "channel " << channel << " sample " << s;
+        }
+    }
+}
 
 TEST(AudioBufferView, ClearsItsRangeInEveryChannelAndNothingElse)
 {
@@ -229,17 +247,47 @@
         EXPECT_EQ(view.getRange().size(), expected.endCleared - expected.firstCleared);
         view.clear();
 
-        for (std::size_t channel = 0; channel < 3; ++channel)
-        {
-            const auto slot = buffer.getChannelOrder()[channel];
-            for (std::int64_t s = 0; s < 64; ++s)
-            {
-                const bool cleared = s >= expected.firstCleared && s < expected.endCleared;
-                const double original = 1000.0 * static_cast<double>(slot) + static_cast<double>(s) + 1.0;
-                ASSERT_EQ(buffer.getReadPointer(channel)[s], cleared ? 0.0 : original)
-                    << "channel " << channel << " sample " << s;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheRangeCleared(buffer, expected));
+    }
+}
+
+struct ResizedViewCase
+{
+    // The shape the buffer takes after the view was made; view holds the range expected in it.
+    std::size_t channelCount;
+    std::int64_t sampleCount;
+    ViewCase view;
+};
+
+TEST(AudioBufferView, FollowsABufferResizedAfterTheViewWasMade)
+{
+    const std::vector<ResizedViewCase> cases{
+        // Shorter channels cut the range again, to nothing when it starts behind their end.
+        {2, 32, {10, AudioBufferView::toEnd, 10, 32}},
+        {2, 32, {20, 20, 20, 32}},
+        {2, 32, {40, 10, 0, 0}},
+        // Longer channels give back what the first 64 samples had cut off.
+        {2, 96, {10, AudioBufferView::toEnd, 10, 96}},
+        {2, 96, {60, 10, 60, 70}},
+        {2, 96, {70, 5, 70, 75}},
+        // An added channel is cleared too, and a removed one is left out.
+        {3, 64, {5, 3, 5, 8}},
+        {1, 64, {5, 3, 5, 8}},
+    };
+    for (const auto& resized : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << resized.view.start << " resized to " << resized.channelCount
+                                        << " x " << resized.sampleCount);
+        AudioBuffer buffer(48000, 2, 64);
+        AudioBufferView view(buffer, resized.view.start, resized.view.length);
+        buffer.resize(48000, resized.channelCount, resized.sampleCount);
+        // Stamped only now: samples and channels that the resize adds are zero and would look
+        // cleared already.
+        fillWithPositions(buffer);
+
+        EXPECT_EQ(view.getRange().size(), resized.view.endCleared - resized.view.firstCleared);
+        view.clear();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheRangeCleared(buffer, resized.view));
     }
 }
 
